The tracker can miss a block's release: tracking may be switched off at that moment, or the record map may be held by another thread. When the allocator later hands out the same address, the new block's record overwrites the old one, but the old block stays in its label's live count and in its size class for good. Live counts, peaks and the histogram therefore drift upwards. A block whose address is reported again should stop counting as live, under the same locking rules as an ordinary release. Cumulative label figures (count, total bytes, average) should stay as they are.

track_deallocation has two early exits before it touches any record: it returns when is_enabled() is false, and it returns when the try-lock on records_mutex_ fails. Either way the block is freed, but its entry stays in records_. That is a deliberate trade, because a hook should not stall on the record map, and a stale record does little harm until the allocator reuses the address.

The trouble starts at that reuse. track_allocation calls records_.insert_or_assign(address, ...) without checking whether a record is already there. The old record holds the label and size of the earlier block, and these are the two facts needed to undo that block's contribution to the live figures. Once they are overwritten, no later release can find them. The eventual release of the new block lowers the counts once, on behalf of the new record, and the old block's share stays in place permanently.

The histogram shows this without any threads. Suppose tracking is on, and address 0x1000 is reported with 100 bytes, which falls into class 128. Tracking goes off, 0x1000 is released, tracking comes back on, and 0x1000 is reported again with 12 bytes, which falls into class 16. Today class 128 stays at 1 beside class 16 at 1, although only one block is live. Releasing 0x1000 then takes class 16 to 0 and leaves class 128 at 1. With the change, the second report takes class 128 to 0 before the new block is counted, and the final release leaves both classes at 0.

Labels drift in the same way, and the peak makes it worse. If both reports carry the label "parser", stats.live reaches 2 today, and peak_live follows it to 2, though the two blocks never existed together. Even a later correction of live would not bring peak_live back down. The old block therefore has to leave live before the new one enters it, which rules out tidying up at the end of track_allocation. With the old block settled first, live goes from 1 to 0 to 1, and peak_live stays at 1.

What has to happen to the overwritten record is exactly what track_deallocation already does with an extracted one: lower live for its label if the label map can be try-locked, then lower its size class under the histogram lock. I move that logic into a file-local function, settle_release, and call it from both hooks, so the two paths cannot diverge. It is a template that takes the mutexes and maps as arguments, because a new member function would need a declaration in the class, and a free function has no access to the private members by itself.

I considered making track_deallocation catch every release instead, by ignoring the enabled flag or by waiting on records_mutex_. The first would make a disabled tracker do map work on each free, and nothing in the server switches tracking on. The second goes against the documented rule that hooks only try the record and label locks. Clearing the maps in set_enabled would not cover a release that is dropped because of contention. Handling the stale record where it is found covers both causes and costs one extra lookup per tracked allocation.

Lock order needs care, because track_allocation now takes the label and histogram locks while it holds records_mutex_. That is the order the class documents, records, then labels, then histogram, and track_deallocation already nests them this way. Waiting on the histogram lock here is also no new kind of wait for a hook, since the release path does it already. It does assume that allocations made by the tracker's own maps are not reported back into it, which TrackerScope exists to ensure, and the allocator probably holds such a scope around its hook calls.

The existing limits carry over unchanged. If the label map is held when the stale record is settled, the label part is skipped and live stays one too high, just as it does for an ordinary release. If the old block's histogram increment was itself skipped, the check for a count above 0 still prevents wrapping. The cumulative fields of LabelStats are not touched by settling, because the old block really was allocated: count, total_bytes and the average should keep including it.

The find has to come before insert_or_assign, because the reference passed to settle_release points into the map entry that is about to be overwritten. The helper only reads the record and does not modify records_, so the reference stays valid for the whole call. The overview comment at the top should also mention the replacement, since it affects how the live counts are to be read.

A test can pin this down on a local MemoryTracker with the off-and-on sequence above. It should check that histogram_count(128) is 0 and histogram_count(16) is 1 after the second report, and that both are 0 after the release. A labelled variant should expect live and peak_live of 1 with a count of 2. Reporting the same label at two different addresses should still give a live count of 2, which guards against settling too much.

@@ -2,9 +2,10 @@
  * Keeps three maps about tracked blocks, each behind its own mutex: one record per live address,
  * statistics per label, and a count per size class. The allocator's hooks call track_allocation
  * and track_deallocation, which only try-lock the record and label maps, so an update is dropped
- * rather than waiting while another thread holds one. The inspection methods copy one entry or
- * count entries under the matching lock. init_memory_tracker builds the single instance in static
- * storage on first use and publishes it through published_tracker.
+ * rather than waiting while another thread holds one. An allocation at an address that still has a
+ * record replaces it and takes the old block out of the live counts. The inspection methods copy
+ * one entry or count entries under the matching lock. init_memory_tracker builds the single
+ * instance in static storage on first use and publishes it through published_tracker.
  */
 #include "runtime/memory_tracker.h"
 
@@ -67,6 +68,31 @@
   std::lock_guard lock(enabled_mutex_);
   enabled_ = enabled;
 }
+
+namespace {
+
+// Takes a block that is gone out of its label's live count and out of its size class. The caller
+// holds the records lock, which comes before both locks taken here.
+template <class Labels, class Histogram>
+void settle_release(const AllocationRecord& record, std::mutex& labels_mutex, Labels& labels,
+                    std::mutex& histogram_mutex, Histogram& histogram) {
+  if (record.label) {
+    // When the label map is held, this part is skipped and the live count stays one too high.
+    std::unique_lock labels_lock(labels_mutex, std::try_to_lock);
+    if (labels_lock) {
+      auto entry = labels.find(*record.label);
+      if (entry != labels.end() && entry->second.live > 0) entry->second.live -= 1;
+    }
+  }
+  // The one lock a hook waits for besides the enabled flag's.
+  std::lock_guard histogram_lock(histogram_mutex);
+  auto entry = histogram.find(size_class(record.size));
+  // The > 0 guard keeps the count from wrapping when a failed try-lock skipped the matching
+  // increment.
+  if (entry != histogram.end() && entry->second > 0) entry->second -= 1;
+}
+
+}  // namespace
 
 void MemoryTracker::track_allocation(std::uint64_t address, std::uint64_t size, std::uint8_t kind,
                                      std::optional<std::string> label) {
@@ -78,6 +104,12 @@
     // later release finds no record and changes nothing.
     std::unique_lock records(records_mutex_, std::try_to_lock);
     if (!records) return;
+    // A record still at this address is of a block whose release was missed. It is settled before
+    // it is overwritten, since no later release can find it.
+    auto stale = records_.find(address);
+    if (stale != records_.end()) {
+      settle_release(stale->second, labels_mutex_, labels_, histogram_mutex_, histogram_);
+    }
     records_.insert_or_assign(address, std::move(record));
   }
   if (label) {
@@ -90,6 +122,8 @@
       if (added) stats.label = std::move(*label);
       stats.count += 1;
       stats.total_bytes += size;
+      // A stale block at this address was settled above, so the peak does not count it beside the
+      // new one.
       stats.live += 1;
       if (stats.live > stats.peak_live) stats.peak_live = stats.live;
       // A running mean: blocks of 32 and 96 bytes give 128 over 2, which is 64.
@@ -106,24 +140,10 @@
   if (!is_enabled()) return;
   std::unique_lock records(records_mutex_, std::try_to_lock);
   if (!records) return;
-  // extract keeps the removed record alive in the node handle, so its label and size can still be
-  // read below.
+  // extract keeps the removed record alive in the node handle, so it can still be settled below.
   auto released = records_.extract(address);
   if (released.empty()) return;
-  const AllocationRecord& record = released.mapped();
-  if (record.label) {
-    std::unique_lock labels(labels_mutex_, std::try_to_lock);
-    if (labels) {
-      auto entry = labels_.find(*record.label);
-      if (entry != labels_.end() && entry->second.live > 0) entry->second.live -= 1;
-    }
-  }
-  // The one lock a hook waits for besides the enabled flag's.
-  std::lock_guard histogram(histogram_mutex_);
-  auto entry = histogram_.find(size_class(record.size));
-  // The > 0 guard keeps the count from wrapping when a failed try-lock skipped the matching
-  // increment.
-  if (entry != histogram_.end() && entry->second > 0) entry->second -= 1;
+  settle_release(released.mapped(), labels_mutex_, labels_, histogram_mutex_, histogram_);
 }
 
 // The inspections copy under the map's lock; the scope keeps those copies
